Loading a CPU snapshot accepts any register values, even ones that the loaded mode flags rule out, such as a stack pointer outside page 1 in emulation mode or high bytes in 8-bit index registers. `cpu_setFlags` corrects such a block, so a register can change later for no apparent reason. Add a build-time setting, `QV_CPU_LOAD_POLICY`. With 0, the default, stored values are kept as today. With 1, a loaded block is corrected by the rules of `cpu_setFlags`. With 2, an inconsistent record fails the load and leaves the registers untouched. This applies to portable and legacy records, and the record format stays as it is.

The rules that tie register widths to the mode flags exist today only in the tail of `cpu_setFlags`. When `e` is set, that code forces `mf` and `xf` to true, puts `sp` in page 1 and clears the high bytes of `x` and `y`. When `e` is clear but `xf` is set, it clears only the two index high bytes. `cpu_saveload` applies none of this. A successful legacy load goes straight through `unpack_legacy` into the live block, and a successful portable load copies `copy` over it.

A stream can therefore install a combination that `cpu_setFlags` would never leave behind. Nothing goes wrong at the moment of the load, which makes the effect confusing. The next call to `cpu_setFlags` changes registers, even if the caller passes back exactly the status byte that `cpu_getFlags` has just returned. Someone comparing register values around that call would look for the fault in the wrong place.

Take a record with `e` set, `mf` and `xf` set, `sp` equal to 0x02F0 and `x` equal to 0x1234. Under the present lines the block holds exactly those values after the load. Under setting 0 it still does. Under setting 1, `sp` becomes 0x01F0 and `x` becomes 0x0034. Under setting 2, `info->failed` becomes true and the block keeps what it held before the call.

A second record has `e` clear, `xf` set, `mf` clear, `sp` equal to 0x1FFC and `x` equal to 0x0134. Only `x` breaks a rule here, because the page 1 restriction belongs to emulation mode. Setting 1 gives 0x0034 for `x` and leaves `sp` at 0x1FFC. Setting 2 refuses this record too, since a single register out of shape is enough. The accumulator plays no part in either example: the existing comment says that an 8-bit accumulator keeps its hidden high byte, so a large `a` is legitimate and must not count as a fault.

I do not want to correct loaded blocks unconditionally. Existing snapshots may hold such values, and a load that silently returns something other than what was saved would be a behaviour change for everyone. A test that round-trips arbitrary register values could also break for a good reason. Keeping 0 as the default means that a build which does not mention the setting gets the same values as now.

A field in `SaveLoadInfo` would allow the choice to be made per load, but that structure is shared by every component record, and this question concerns only the CPU block. A compile-time macro with a guarded default keeps the decision next to the code that uses it. It also suits the likely uses: a development build that should refuse bad records, or a build that prefers to repair them. I turn the macro into a typed constant and check its range with `static_assert`, so that a value such as 3 stops the build instead of quietly acting like one of the valid settings.

The shortest way to repair a block would be to call `cpu_setFlags` with the result of `cpu_getFlags` on the loaded copy. That produces the right registers, but it does not say whether anything had to change, and setting 2 needs exactly that answer. Writing a separate consistency check would state the rules twice, and the two versions could drift apart. I prefer to move the rules into one helper, `apply_mode_widths`, which corrects the block and returns whether it was already consistent. `cpu_setFlags` calls it and ignores the result.

The helper can be slightly simpler than the present branches. In emulation mode it first sets `xf`, so a following test of `xf` covers the index registers in both modes. For `cpu_setFlags` the result is the same as now: `x` and `y` lose their high bytes whenever `xf` ends up true, and `sp` is touched only when `e` is set. To report consistency, the helper compares `mf`, `xf`, `sp`, `x` and `y` with a copy taken at the start, and those are the five fields it can modify.

The refusal has to respect the promise in the comment above `cpu_saveload` that a failed load changes nothing. The portable path already has a copy to work on. The legacy path does not, so it needs one: it unpacks the record into `loaded` and hands that over. Both paths then finish in `take_loaded`, which either assigns the block or sets `failed` and returns before the assignment. Having one function decide for both forms also keeps them from treating the same registers differently.

Setting `info->failed` is the right signal, because the flag is sticky and the callback's contract says it must move nothing once the flag is set. Later components in the same stream should therefore not receive data. The refusal comes after the whole CPU record has been read. What the emulation core does about components loaded before this one still has to be checked, but a truncated stream probably raises the same question already.

Saving is unaffected by the setting. Both calls to `take_loaded` sit behind the existing test of `saving` and `failed`, so a save writes the live values even if they are inconsistent, and a load that has already failed never reaches the policy. The record layout does not change either, because the decision is made on the unpacked block and not on the bytes.

Tests should pin down the default first: an inconsistent record loads unchanged in both forms. Builds with 1 and 2 should then run the two example records through both forms and check the registers, and for 2 also the `failed` flag and an untouched block. A consistent record must load under every setting, including the power-on block with `sp` at 0x0100, and one with `xf` clear and wide index registers. The existing `cpu_setFlags` checks, such as 0x00 reading back as 0x30 in emulation mode, guard the move of the rules into the helper.

@@ -7,11 +7,26 @@
 #include "snes/little_endian.h"
 #include "snes/saveload.h"
 
+// Build option: what a load does with a register block that breaks the widths its own mode flags impose
+// (emulation mode without 8-bit registers or with the stack outside page 1; 8-bit index registers with
+// high bytes).
+//   0  keep the values as they were stored (default)
+//   1  correct them by the rules of cpu_setFlags
+//   2  refuse the record: the load fails and the block keeps its old values
+#ifndef QV_CPU_LOAD_POLICY
+#define QV_CPU_LOAD_POLICY 0
+#endif
+
 namespace {
 
 // The legacy record: the fields in declaration order and width, little-endian words, one byte per flag,
 // then a filler byte that is always written as 0 and ignored on load.
 constexpr size_t kLegacyRecordSize = 24;
+
+enum LoadPolicy : int { kLoadKeep = 0, kLoadCorrect = 1, kLoadRefuse = 2 };
+constexpr LoadPolicy kLoadPolicy = static_cast<LoadPolicy>(QV_CPU_LOAD_POLICY);
+static_assert(kLoadPolicy >= kLoadKeep && kLoadPolicy <= kLoadRefuse,
+              "QV_CPU_LOAD_POLICY must be 0, 1 or 2");
 
 // The nine flags in record order.
 bool *flag_fields(Cpu *cpu, size_t i) {
@@ -43,6 +58,36 @@
     saveload_u8(info, &cpu->k);
     saveload_u8(info, &cpu->db);
     for (size_t i = 0; i < 9; ++i) saveload_bool(info, flag_fields(cpu, i));
+}
+
+// Forces the registers into the widths that the mode flags impose. True when they already had them, so
+// that nothing changed.
+bool apply_mode_widths(Cpu *cpu) {
+    const Cpu before = *cpu;
+    if (cpu->e) {
+        // Emulation mode: 8-bit registers and the stack in page 1, whatever the flags said.
+        cpu->mf = cpu->xf = true;
+        cpu->sp = (uint16)(0x0100 | (cpu->sp & 0xFF));
+    }
+    if (cpu->xf) {
+        // 8-bit index registers lose their high bytes; an 8-bit accumulator keeps its hidden high byte.
+        cpu->x &= 0xFF;
+        cpu->y &= 0xFF;
+    }
+    return cpu->mf == before.mf && cpu->xf == before.xf && cpu->sp == before.sp && cpu->x == before.x &&
+           cpu->y == before.y;
+}
+
+// Hands a completely loaded block over to the machine, as far as the load policy lets it.
+void take_loaded(Cpu *cpu, Cpu *loaded, SaveLoadInfo *info) {
+    if (kLoadPolicy != kLoadKeep) {
+        const bool consistent = apply_mode_widths(loaded);
+        if (!consistent && kLoadPolicy == kLoadRefuse) {
+            info->failed = true;
+            return;
+        }
+    }
+    *cpu = *loaded;
 }
 
 }  // namespace
@@ -82,33 +127,28 @@
     cpu->i = value & 0x04;
     cpu->z = value & 0x02;
     cpu->c = value & 0x01;
-    if (cpu->e) {
-        // Emulation mode: 8-bit registers and the stack in page 1, whatever the byte said.
-        cpu->mf = cpu->xf = true;
-        cpu->sp = (uint16)(0x0100 | (cpu->sp & 0xFF));
-        cpu->x &= 0xFF;
-        cpu->y &= 0xFF;
-    } else if (cpu->xf) {
-        // 8-bit index registers lose their high bytes; an 8-bit accumulator keeps its hidden high byte.
-        cpu->x &= 0xFF;
-        cpu->y &= 0xFF;
-    }
+    apply_mode_widths(cpu);
 }
 
 // Both forms load into a copy and take it only when the whole record arrived, so a failed load changes
-// nothing. The legacy form calls the callback without looking at `failed`: the callback moves nothing then.
+// nothing. A whole record can still be corrected or refused, see QV_CPU_LOAD_POLICY; saving ignores that.
+// The legacy form calls the callback without looking at `failed`: the callback moves nothing then.
 void cpu_saveload(Cpu *cpu, SaveLoadInfo *info) {
     if (cpu == nullptr || info == nullptr || info->func == nullptr) return;
     if (!info->portable) {
         uint8 record[kLegacyRecordSize];
         pack_legacy(cpu, record);
         info->func(info, record, sizeof record);
-        if (!info->saving && !info->failed) unpack_legacy(cpu, record);
+        if (!info->saving && !info->failed) {
+            Cpu loaded = *cpu;
+            unpack_legacy(&loaded, record);
+            take_loaded(cpu, &loaded, info);
+        }
         return;
     }
     Cpu copy = *cpu;
     visit_portable(&copy, info);
-    if (!info->saving && !info->failed) *cpu = copy;
+    if (!info->saving && !info->failed) take_loaded(cpu, &copy, info);
 }
 
 }  // extern "C"
